The playback tests follow the window through its buttons, bar and status line, but they never look at what the window tells a remote control through `state()`, nor drive it through the calls meant for outside control. A wrong position, mode or step hint there would pass unnoticed. The step-button cases also run with repeat off, so stepping past the last entry with repeat on is untested. Please have the playback tests cover the reported state, the outside play, stop, step, seek and repeat calls, and the repeat rules, including that repeat is on only when exactly 1.

The window has two audiences. One is the person who reads the status line and clicks the step buttons, and the tests serve that audience well. The other is whatever drives the player from outside, which reads a `TPlayerState` from `state()` and calls `stepNext`, `stepBack`, `seekTo`, `setRepeat`, `playMedium` and `stopMedium`. The playback tests set up exactly the situations in which that second view could go wrong, yet they check the device log, the list, the poller, the window and the texts, and never `state()`.

The step-button table shows a second gap. Its rows carry an index, a direction, the index wanted and whether a file opens, but no repeat setting. The row that steps forward from index 2 expects to stay at index 2 without an open. Nothing in that table says what the same click does with repeat on, although `TPlaylist::tugie` takes `repeatOn` and documents a wrap to the first entry when it is exactly 1.

I give the table a repeat column and assign it to `form->repeatOn` after the list is loaded. Take index 2 of `kThree` with a forward click. The present row expects index 2 and no open, and it stays with repeat 0. A new row with repeat 1 expects index 0 and one open, which means `/m/a.mp3` is loaded. A third row with repeat 2 expects index 2 and no open again, because any value other than 1 counts as off.

Stepping back deserves its own repeat row, because it never wraps. Index 0 with repeat 1 and a backward click must stay at index 0. I keep the plain backward row from index 0 as the last one, so that the loop ends with repeat at 0 and the empty-list check that follows runs under the same setting as today.

The same loop is the natural place for the step hints. `canNext` and `canPrevious` are meant to say whether a step would make another entry current, and the `opens` column already holds that answer for each row. So I read the state before the click and compare the relevant hint with `opens`. After the click I check that the medium number differs exactly when a file was opened, because `TPlayerState` documents a new number for every open.

For the state itself I want one small helper and not the same group of expectations repeated in each test. It takes the expected mode and position, and it checks that a medium is open and that the file and repeat value match the window's own. The step hints stay out of it. For a single entry with repeat on, a wrap leads back to the same entry, and I prefer not to pin that down by accident in a table about something else. The helper also names the open file in its trace, since it is called from inside a loop.

The end-of-medium table already has a repeat column, but it lacks a few combinations. I add the middle entry moving on to the third, the first entry moving on with repeat at 1, and both the list and the single file with repeat at 2. A new column says whether something plays after the following tick. With a length of 1000 ms, an entry that plays on must report `ModePlay` at position 0, and a finished one must report `ModeStop` at position 1000. I also compare the number of opens with whether the index changed, which covers the multi-entry rows as well as the single file.

The intake that found nothing is an interesting case for an onlooker. The list is empty, but the old medium is still open and has ended. The status line says `完了 0/0 song.mp3`, so the state should still show an open, stopped medium at its length of 1000 ms, with no step possible in either direction even though repeat is on.

The failed open is the opposite case: the list is intact and no medium is open. After the failure at `/m/b.mid` the current entry is the second of three, so a remote control should see `open` as false and both hints as true. I read the state after the tick that stops the poller, so that the read cannot affect that check. The existing step to `/m/c.wav` then has to yield a playing medium at position 0 with nothing further ahead.

In the seek test the log shows which commands went out, but not where the medium stands afterwards. The first thumb move seeks to 0, so the reported position is still 0 while the bar is at 3000. After `ScrollBar1Scroll` the position becomes 3000 and the medium is still playing. Once the medium is stopped and the bar moved to 9000, the state must say stopped at 9000. This pins down the one-notification lag from the onlooker's side.

The outside calls need tests of their own. One steps forward and back through the list, then uses `setRepeat` at the last entry. With repeat off `canNext` is false, and with repeat on it is true and `stepNext` lands on index 0. I leave out an outside step that has nowhere to go. The header promises the same calls as the buttons, but what happens to the poller in that case would have to be checked first.

The outside seek test uses a medium of 10000 ms. `seekTo(4000)` must report position 4000 with playback going on, and `seekTo(-5)` must be clamped to 0. `seekTo(20000)` lies past the end, where the header says the list goes on. I allow two ticks before checking for the second entry, because the documentation does not say whether the end is acted on inside the call or by the poller. The next medium is long enough that the extra tick changes nothing.

Play and stop from outside get a short test that checks only the mode and the status line. I do not assert a position after the stop, since whether the stop button also rewinds is a separate question that this test should not settle. The calls run through `handle`, as the step clicks in these tests do, so an exception that leaves one goes to the application's error display.

I considered listening to the `polled` signal instead of calling `state()`. That would tie these checks to when the poller announces something, whereas several of the situations here occur with the poller stopped. A direct look is simpler and works at any moment. None of this needs a change outside the tests. The opening comment should mention the reported state and the outside calls, because it lists what the tests are about.

@@ -1,27 +1,53 @@
-// The playlist's steps, the poller, the status line and the window's size,
-// on the simulated device.
+// The playlist's steps, the poller, the status line, the window's size, and
+// the state and the calls that a remote control uses, on the simulated device.
 #include "form_fixture.h"
 
 namespace {
 
 const std::vector<std::string> kThree = {"/m/a.mp3", "/m/b.mid", "/m/c.wav"};
+
+// What a remote control is shown while a medium is open: the device's mode
+// and position, and the window's own file and repeat setting.
+void expectState(TForm1 &form, media::Mode mode, int32_t position) {
+    SCOPED_TRACE(form.openedFile);
+    const TPlayerState state = form.state();
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.file, form.openedFile);
+    EXPECT_EQ(state.repeatOn, form.repeatOn);
+}
 
 TEST_F(FormTest, StepButtonsStopThePollerAndOpenWhatTheListChose) {
     // The stepping rules are the playlist's; here: the buttons ask it, open
     // what it chose, and stop the poller whatever happens.
     const struct {
-        int index;
+        int index, repeat;
         bool next; // else previous
         int wantIndex;
         bool opens;
     } cases[] = {
-        {1, true, 2, true}, {2, true, 2, false}, {1, false, 0, true}, {0, false, 0, false}};
+        {1, 0, true, 2, true},
+        {2, 0, true, 2, false},
+        {0, 1, true, 1, true},
+        {2, 1, true, 0, true},   // repeat on: from the last to the first
+        {2, 2, true, 2, false},  // on only when exactly 1
+        {1, 0, false, 0, true},
+        {0, 1, false, 0, false}, // a step back never wraps
+        {0, 0, false, 0, false},
+    };
     start();
     for (const auto &c : cases) {
         loadList(kThree, c.index);
+        form->repeatOn = c.repeat;
         const int opensBefore = sim->opens;
         ASSERT_EQ(form->playTimer->Interval(), 200);
+        // The state tells beforehand whether the step leads anywhere.
+        const TPlayerState before = form->state();
+        EXPECT_EQ(c.next ? before.canNext : before.canPrevious, c.opens);
         handle([&] { c.next ? form->BitBtn2Click() : form->BitBtn1Click(); });
+        // Every open has a number of its own.
+        EXPECT_EQ(form->state().medium != before.medium, c.opens);
         EXPECT_EQ(form->playlist.fileIndex, c.wantIndex);
         EXPECT_EQ(sim->opens - opensBefore, c.opens ? 1 : 0);
         EXPECT_EQ(form->openedFile,
@@ -45,12 +71,17 @@
         int index, repeat;
         int wantIndex;
         const char *wantNextStatus; // after the tick that follows
+        bool playsOn;               // and whether a medium plays then
     } cases[] = {
-        {kThree, 0, 0, 1, "再生中 2/3 b.mid"},
-        {kThree, 2, 0, 2, "完了 3/3 c.wav"},
-        {kThree, 2, 1, 0, "再生中 1/3 a.mp3"},
-        {{"/m/one.mp3"}, 0, 1, 0, "再生中 1/1 one.mp3"},
-        {{"/m/one.mp3"}, 0, 0, 0, "完了 1/1 one.mp3"},
+        {kThree, 0, 0, 1, "再生中 2/3 b.mid", true},
+        {kThree, 1, 0, 2, "再生中 3/3 c.wav", true},
+        {kThree, 0, 1, 1, "再生中 2/3 b.mid", true},
+        {kThree, 2, 0, 2, "完了 3/3 c.wav", false},
+        {kThree, 2, 1, 0, "再生中 1/3 a.mp3", true},
+        {kThree, 2, 2, 2, "完了 3/3 c.wav", false}, // on only when exactly 1
+        {{"/m/one.mp3"}, 0, 1, 0, "再生中 1/1 one.mp3", true},
+        {{"/m/one.mp3"}, 0, 0, 0, "完了 1/1 one.mp3", false},
+        {{"/m/one.mp3"}, 0, 2, 0, "完了 1/1 one.mp3", false},
     };
     for (const auto &c : cases) {
         loadList(c.list, c.index);
@@ -71,6 +102,9 @@
         }
         tick(0);
         EXPECT_EQ(status(), c.wantNextStatus);
+        // What plays on starts from the beginning; what ended stays at its end.
+        expectState(*form, c.playsOn ? media::ModePlay : media::ModeStop, c.playsOn ? 0 : 1000);
+        EXPECT_EQ(sim->opens - opens, c.wantIndex != c.index ? 1 : 0);
     }
 }
 
@@ -87,6 +121,11 @@
     EXPECT_EQ(status(), "完了 0/0 song.mp3");
     EXPECT_EQ(sim->opens, opens);
     EXPECT_EQ(sim->plays, plays);
+    // The ended medium is still open; the empty list leads nowhere, repeat or not.
+    expectState(*form, media::ModeStop, 1000);
+    EXPECT_EQ(form->state().length, 1000);
+    EXPECT_FALSE(form->state().canNext);
+    EXPECT_FALSE(form->state().canPrevious);
 }
 
 TEST_F(FormTest, FailedOpenInTheMiddleOfAList) {
@@ -110,8 +149,15 @@
     tick(200);
     EXPECT_EQ(form->playTimer->Interval(), 0);
     EXPECT_EQ(sim->opens, 2); // c.wav is not played until the user steps to it
+    // No medium is open, but the list still leads both ways.
+    const TPlayerState failed = form->state();
+    EXPECT_FALSE(failed.open);
+    EXPECT_TRUE(failed.canNext);
+    EXPECT_TRUE(failed.canPrevious);
     handle([this] { form->BitBtn2Click(); });
     EXPECT_EQ(form->playlist.currentFile, "/m/c.wav");
+    expectState(*form, media::ModePlay, 0);
+    EXPECT_FALSE(form->state().canNext);
     EXPECT_EQ(form->playTimer->Interval(), 200);
 }
 
@@ -176,14 +222,77 @@
     form->ScrollBar1->setSliderPosition(3000); // a thumb move: seeks to where the bar was
     EXPECT_EQ(sim->log.at(sim->log.size() - 2), "seek 0");
     EXPECT_EQ(sim->log.back(), "play"); // it was playing: it goes on
+    expectState(*form, media::ModePlay, 0);
     form->ScrollBar1Scroll();           // the end of the action seeks to the final place
     EXPECT_EQ(sim->log.at(sim->log.size() - 2), "seek 3000");
+    expectState(*form, media::ModePlay, 3000);
     form->MediaPlayer1->Stop();
     form->ScrollBar1->setSliderPosition(9000);
     form->ScrollBar1Scroll();
     EXPECT_EQ(sim->log.back(), "seek 9000"); // stopped: it stays stopped
+    expectState(*form, media::ModeStop, 9000);
     tick(0);
     EXPECT_EQ(status(), "停止中 1/1 a.mp3");
+}
+
+TEST_F(FormTest, StepsAndRepeatFromOutside) {
+    start();
+    loadList(kThree, 0);
+    handle([this] { form->stepNext(); });
+    EXPECT_EQ(form->playlist.fileIndex, 1);
+    EXPECT_EQ(form->openedFile, "/m/b.mid");
+    EXPECT_EQ(form->playTimer->Interval(), 200);
+    expectState(*form, media::ModePlay, 0);
+    handle([this] { form->stepBack(); });
+    EXPECT_EQ(form->playlist.fileIndex, 0);
+    EXPECT_EQ(form->openedFile, "/m/a.mp3");
+    expectState(*form, media::ModePlay, 0);
+
+    // Repeat opens the way from the last entry to the first.
+    loadList(kThree, 2);
+    form->setRepeat(false);
+    EXPECT_NE(form->repeatOn, 1);
+    EXPECT_FALSE(form->state().canNext);
+    form->setRepeat(true);
+    EXPECT_EQ(form->repeatOn, 1);
+    EXPECT_TRUE(form->state().canNext);
+    handle([this] { form->stepNext(); });
+    EXPECT_EQ(form->playlist.fileIndex, 0);
+    EXPECT_EQ(form->openedFile, "/m/a.mp3");
+    EXPECT_FALSE(form->state().canPrevious); // back never wraps
+}
+
+TEST_F(FormTest, SeekFromOutsideIsClampedAndEndsTheMedium) {
+    sim->fallback.lengthMs = 10000;
+    start();
+    loadList(kThree, 0);
+    tick(0);
+    const uint16_t medium = form->state().medium;
+    handle([this] { form->seekTo(4000); });
+    expectState(*form, media::ModePlay, 4000);
+    handle([this] { form->seekTo(-5); });
+    expectState(*form, media::ModePlay, 0);
+    EXPECT_EQ(form->state().medium, medium);
+    // Past the length: the medium ends and the list goes on.
+    handle([this] { form->seekTo(20000); });
+    tick();
+    tick();
+    EXPECT_EQ(form->playlist.fileIndex, 1);
+    EXPECT_EQ(form->openedFile, "/m/b.mid");
+    EXPECT_NE(form->state().medium, medium);
+}
+
+TEST_F(FormTest, PlayAndStopFromOutside) {
+    start();
+    loadList({"/m/a.mp3"}, 0);
+    handle([this] { form->stopMedium(); });
+    EXPECT_EQ(form->state().mode, media::ModeStop);
+    tick(0);
+    EXPECT_EQ(status(), "停止中 1/1 a.mp3");
+    handle([this] { form->playMedium(); });
+    EXPECT_EQ(form->state().mode, media::ModePlay);
+    tick(0);
+    EXPECT_EQ(status(), "再生中 1/1 a.mp3");
 }
 
 TEST_F(FormTest, TheEndOfAMediumIsActedOnWhenTheDeviceReportsIt) {
